The driver tests hold only single-turn conversations. One prompt goes into a session, and the check on the session's token count accepts any number above eight. A driver that lost or mixed up a session's history between turns would go unnoticed. I want tests that hold two-turn conversations through the driver and compare text and token count with the same turns held directly in an engine. They should cover two sessions taking turns on the plain model, and one session on the shared batching model with a batch between its turns. The single-turn count should be exact too.

Persistent sessions exist so that a second prompt continues from what the first one left behind. The existing session check in StreamedGenerationsMatchTheEnginesOwnOutput sends one request, compares its text with the reference, and then asks for the session's token count. One turn can never show whether history survives, because a new session and a continued one behave the same on their first prompt.

The count check is also weak. It says that session_token_count must be greater than 8, which proves that at least one prompt token is held besides the eight generated ones. Suppose the prompt is four tokens long and a bare engine's session reports 12 after the turn. A driver answering 9 passes the present check, although three tokens are missing. Compared with the bare engine's own figure, 9 fails against 12 and only 12 passes.

The natural reference is the one the first test already uses for text: a separately loaded engine, asked directly. I extend that idea from a single generate call to a conversation. A helper named converse loads an engine, opens one session, runs the given turns in order with greedy options, and records after each turn the text and the number of tokens held. Everything it returns comes from the engine, so no token count has to be written into the test.

I considered hard-coding the expected counts, since they would make the checks shorter. That ties the tests to the tokenizer of the fixture model, and rebuilding the fixture with another vocabulary would break them for no good reason. Asking the engine keeps the tests about the driver, which should neither add to nor take away from what the engine does.

On the driver side, each turn needs the same three steps: submit it in the session, read the stream to its end, and ask for the count. I put these into expect_turn, so both new tests make the same comparison. It checks that the concatenated pieces and the final text both equal the reference text, exactly as the existing session check does, and then that the count equals the reference count. The prompt goes into the failure message, which tells the reader which turn went wrong.

The first new test works on the plain model and opens two sessions on one driver. Their turns alternate: the first turn of one, the first turn of the other, then the two second turns. If the driver passed a turn to the wrong session, the text or the count of that turn should no longer match its own reference. The two conversations use different prompts and different token limits, so a swap is less likely to go unseen.

Text alone might not reveal a lost history, because a small model can produce the same greedy continuation with or without the earlier tokens. The count closes that hole. Suppose "The quick" and " brown fox" are two tokens each. After two turns of four generated tokens, a session with its history holds 12 tokens, while one that started over on the second turn holds 6. With the present checks neither number is ever examined, since no second turn is sent. With the new ones, 6 is compared with 12 and fails.

That argument only works if the reference itself grows between turns. Both new tests therefore assert first that the bare engine's count after the second turn is greater than after the first. Without this, an engine and a driver that both forgot the history would agree with each other and the comparison would pass without proving anything.

At the end of the alternating test I close one session and ask for the other's count again. It must still equal the reference after its last turn. This pins down that closing a session affects that session alone, and it costs two more commands. I do not assert what a closed session answers, because that is a matter of the engine's error behaviour and not of kept history.

The second new test covers the batching model in the shared directory. There a driver serves two kinds of work: session requests, which take the per-request path, and sessionless requests, which are batched. The test sends the first turn, then two sessionless requests through submit_all, reads both streams, and then sends the second turn. If running the batch disturbed the open session, the second turn's text or count would differ from the uninterrupted reference conversation.

I keep the batch strictly between the turns and do not submit a session turn while rows are active. How the driver orders session work against running rows is a scheduling question, and a test of it would need control over timing that a real engine does not offer. Reading both streams to the end before the second turn keeps the test deterministic. The batched texts are also compared with direct generations, so the test shows that the batch really did its work.

I use just the shared variant for this and leave the static one out. The start-up line for the shared model already says that session requests are supported there with prompt lookup, and speculation has to feed several tokens onto an existing past. That makes a multi-token second turn a safe expectation. For the static variant the same is probably true, but it still has to be checked before a test relies on it.

A few details matter for correctness. The engine's generate_in_session takes a pointer to a token sink, so converse passes a sink that accepts each piece and does nothing, which avoids relying on a null pointer being allowed. The request leaves prompt_is_whole_context at its default of false, so the second prompt counts as the next turn and not as a rewritten conversation. The prompts together are as long as "The quick brown fox" and the generated tokens add up to eight, so the fox conversation should need about as much context as the existing single turn.

The price is more engine loads: the alternating test loads three and the batching test loads three as well, but one after another, with each reference engine destroyed before the driver's is built. For the same reason the single-turn reference is computed at the top of the first test, before its driver starts. The check that the count exceeds eight stays beside the exact one, because it states in plain numbers that the prompt is kept. Like the batching tests already there, the new one skips when the batcher directories were not built.

@@ -1,4 +1,5 @@
-// A driver over a real engine: streamed pieces add up to what the engine generates directly.
+// A driver over a real engine: streamed pieces add up to what the engine generates directly, and a
+// session's turns to what the same turns give in a session of a bare engine.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,32 @@
     r.options.greedy = true;
     r.options.stop_on_eos = false;
     return r;
+}
+
+// One turn of a conversation: the prompt it adds and how many tokens are generated for it.
+struct Turn {
+    std::string prompt;
+    std::uint64_t tokens = 0;
+};
+
+// What a turn gave: its text, and the tokens the session holds after it.
+struct TurnResult {
+    std::string text;
+    std::uint64_t held = 0;
+};
+
+// Holds the turns in one session of a bare engine, which is gone again when this returns: the
+// reference for the same turns sent through a driver.
+std::vector<TurnResult> converse(const fs::path& dir, const std::vector<Turn>& turns) {
+    const engine::TokenSink ignore = [](const engine::TokenPiece&) { return engine::EngineResult<void>{}; };
+    auto engine = load(dir);
+    const auto session = engine->create_session().value();
+    std::vector<TurnResult> out;
+    for (const auto& turn : turns) {
+        auto text = engine->generate_in_session(session, greedy(turn.tokens, turn.prompt), &ignore).value().text;
+        out.push_back({std::move(text), engine->session_token_count(session).value()});
+    }
+    return out;
 }
 
 class EngineDriverTest : public ::testing::Test {
@@ -92,11 +119,24 @@
     return {pieces, done};
 }
 
+// Sends one turn through the driver; its pieces, its text and the session's token count must be
+// the bare engine's.
+void expect_turn(http::Runtime& runtime, const EngineDriver& driver, std::uint64_t session, const Turn& turn,
+                 const TurnResult& expected) {
+    auto request = greedy(turn.tokens, turn.prompt);
+    auto rx = testing::await_on(runtime, driver.submit_generate(session, request));
+    ASSERT_TRUE(rx) << turn.prompt;
+    EXPECT_EQ(texts(testing::read_all(runtime, *rx)), std::make_pair(expected.text, expected.text)) << turn.prompt;
+    EXPECT_EQ(testing::await_on(runtime, driver.session_token_count(session)).value(), expected.held) << turn.prompt;
+}
+
 TEST_F(EngineDriverTest, StreamedGenerationsMatchTheEnginesOwnOutput) {
     // The reference text comes from a separately built engine, while the driver gets its own
     // engine from load().
     const auto expected = load()->generate(greedy(8)).value().text;
     ASSERT_FALSE(expected.empty());
+    // The same request as the only turn of a session, for the session's token count.
+    const auto single_turn = converse(model_dir(), {Turn{"The quick brown fox", 8}});
 
     // Like the server's, the runtime outlives every driver thread that may still wake it.
     static auto& runtime = *new http::Runtime(1);
@@ -122,7 +162,9 @@
         EXPECT_EQ(texts(testing::read_all(runtime, *srx)), std::make_pair(expected, expected));
         // The session keeps its prompt as well as the eight generated tokens, so its count must
         // exceed eight.
-        EXPECT_GT(testing::await_on(runtime, driver.session_token_count(*session)).value(), 8U);
+        const auto held = testing::await_on(runtime, driver.session_token_count(*session)).value();
+        EXPECT_GT(held, 8U);
+        EXPECT_EQ(held, single_turn.front().held);
         EXPECT_TRUE(testing::await_on(runtime, driver.close_session(*session)).has_value());
         EXPECT_TRUE(testing::await_on(runtime, driver.resource_stats()).has_value());
     }
@@ -135,6 +177,34 @@
     // These gauges are process-wide and must be back at zero once the driver is gone.
     EXPECT_EQ(core::metrics().batch_size_current.load(), 0U);
     EXPECT_EQ(core::metrics().requests_waiting.load(), 0U);
+}
+
+TEST_F(EngineDriverTest, AlternatingSessionsEachKeepTheirOwnHistory) {
+    const std::vector<Turn> fox = {{"The quick", 4}, {" brown fox", 4}};
+    const std::vector<Turn> greeting = {{"Hello", 3}, {" there", 5}};
+    const auto fox_expected = converse(model_dir(), fox);
+    const auto greeting_expected = converse(model_dir(), greeting);
+    // The count must grow with the second turn, or it could not tell a kept history from a lost one.
+    ASSERT_GT(fox_expected[1].held, fox_expected[0].held);
+    ASSERT_GT(greeting_expected[1].held, greeting_expected[0].held);
+
+    static auto& runtime = *new http::Runtime(1);
+    {
+        auto driver = EngineDriver::spawn_batch_driver(load(), 4, 4);
+        const auto first = testing::await_on(runtime, driver.create_session());
+        ASSERT_TRUE(first);
+        const auto second = testing::await_on(runtime, driver.create_session());
+        ASSERT_TRUE(second);
+        for (std::size_t i = 0; i < fox.size(); ++i) {
+            expect_turn(runtime, driver, *first, fox[i], fox_expected[i]);
+            expect_turn(runtime, driver, *second, greeting[i], greeting_expected[i]);
+        }
+        // Closing one session leaves the other's history alone.
+        EXPECT_TRUE(testing::await_on(runtime, driver.close_session(*first)).has_value());
+        EXPECT_EQ(testing::await_on(runtime, driver.session_token_count(*second)).value(),
+                  greeting_expected.back().held);
+    }
+    EXPECT_TRUE(threads_gone("corvane-batch-d"));
 }
 
 // Submits every request back to back from one task.
@@ -193,6 +263,41 @@
     EXPECT_EQ(core::metrics().requests_waiting.load(), 0U);
 }
 
+TEST_F(EngineDriverTest, SessionKeepsItsHistoryAcrossABatch) {
+    const auto dir = fixtures() / "batcher_dirs" / "shared";
+    if (!fs::exists(dir)) GTEST_SKIP() << "batcher model directories were not built";
+    const std::vector<Turn> turns = {{"The quick", 4}, {" brown fox", 4}};
+    const auto expected = converse(dir, turns);
+    ASSERT_GT(expected[1].held, expected[0].held);
+    const std::vector<Turn> batched = {{"Once upon a time", 6}, {"Hello there", 7}};
+    std::vector<std::string> batched_expected;
+    {
+        auto engine = load(dir);
+        for (const auto& b : batched)
+            batched_expected.push_back(engine->generate(greedy(b.tokens, b.prompt)).value().text);
+    }
+
+    static auto& runtime = *new http::Runtime(1);
+    {
+        auto driver = EngineDriver::spawn_batch_driver(load(dir), 4, 8);
+        const auto session = testing::await_on(runtime, driver.create_session());
+        ASSERT_TRUE(session);
+        expect_turn(runtime, driver, *session, turns[0], expected[0]);
+        // The batch runs to its end between the two turns.
+        std::vector<engine::GenerationRequest> requests;
+        for (const auto& b : batched) requests.push_back(greedy(b.tokens, b.prompt));
+        auto streams = testing::await_on(runtime, submit_all(driver, requests));
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            ASSERT_TRUE(streams[i]) << "request " << i;
+            EXPECT_EQ(texts(testing::read_all(runtime, *streams[i])),
+                      std::make_pair(batched_expected[i], batched_expected[i]))
+                << "request " << i;
+        }
+        expect_turn(runtime, driver, *session, turns[1], expected[1]);
+    }
+    EXPECT_TRUE(threads_gone("corvane-batch-d"));
+}
+
 // The start-up line says where a speculation method applies: on a model that batches, only
 // requests of a session speculate; without batching, every request may.
 TEST_F(EngineDriverTest, StartUpLineSaysWhereSpeculationApplies) {
